The animator tests leave gaps on the upper layer. The check that an attack trigger plays the lunge once reads the layer's state only after a full second, so a second lunge that starts and ends within that second goes unnoticed. Withdrawing a trigger is not tested, and neither is putting the upper layer straight into a state by name. Please make the play-once check cover every frame of that second. Also add tests for a trigger withdrawn before and during a lunge, and for playing the lunge directly while the base layer carries on undisturbed.

The weak point is the end of the trigger test. It steps frames until the layer leaves "Lunge", expects 6 frames, then runs 20 frames in one go and compares State(1) with "Ready". Those 20 frames are meant to prove that the trigger was used up, but the comparison sees the state after the last of them and none of the states in between.

The numbers in the test show why that matters. Six frames carry the lunge from 0.3 s to 0.6 s, so a frame is 0.05 s and a whole lunge lasts 12 frames. Suppose the trigger wrongly stayed set and a second lunge were taken in frame 4 of the 20. It would be over in frame 16, the layer would be back in "Ready", and the present check would pass. If I step frame by frame while the state is "Ready", the count stops at 4 instead of reaching 20, and the test fails as it should.

The loop that counts the frames of the lunge already does this kind of stepping, so I turn it into a fixture helper, FramesWhileIn, which takes a layer and a state name. It keeps the limit of 20 frames, so a state that is never left still ends the loop. The lunge check keeps its expected value of 6. I prefer this to simply shortening the 20-frame wait: a shorter wait would depend on how long the fade back into "Ready" takes, and it would still sample only one moment.

The limit has one edge. A count of 20 can mean that the state was held throughout, or that it was left in exactly the twentieth frame. The comparison of State(1) with "Ready" that follows the wait therefore stays, and it tells the two cases apart. The wait still runs 20 frames when all is well, so the height check at the end of the test looks at the same moment of the walk as before.

ResetTrigger is the other half of the trigger interface, and Animator.h says that a trigger stays set until a transition that tests it is taken. Two moments are worth pinning down. Set and withdrawn before any frame runs, the trigger must leave the layer in "Ready" with no transition under way. Set and withdrawn again while a lunge is playing, it must neither cut that lunge short nor queue another one. Between the two I set the trigger normally and expect "Lunge" one frame later, which shows that withdrawing it does not disable it for good.

For the withdrawal during the lunge, the expected count is 12 frames, since the lunge has only just been taken and has its whole 0.6 s ahead. After that the layer must hold "Ready" for the full 20 frames. A ResetTrigger that did nothing would already fail the first check, because the layer would be in "Lunge" after one frame.

Play takes a layer index, and the call in the existing Play test passes 0. An implementation that ignored the index could get through that call, so I add a test that puts layer 1 into "Lunge" at a normalized time of 0.25. Before any frame runs, layer 1 must be in "Lunge" without a fade, and layer 0 must still be in "Idle" at the normalized time that its single frame gave it. A quarter of 0.6 s is 0.15 s, and three frames bring the lunge to 0.3 s, where the body should stand half a metre forward. That is the same pose the trigger test expects at 0.3 s.

I do not assert an exact count for the rest of that directly played lunge. Its time starts from a multiplied value instead of zero, so rounding could probably move the exit by a frame. It is enough that the layer leaves "Lunge" before the limit and arrives in "Ready". The public calls of Animator suffice for all of these checks, so the work stays within the tests.

@@ -73,6 +73,13 @@
     return std::string(Player().GetCurrentAnimatorStateInfo(layer).name);
   }
   size_t Clips(int layer) { return Player().GetCurrentAnimatorClipInfo(layer).size(); }
+  // Runs frames for as long as the layer is in the state and returns their number. The limit of
+  // 20, a full second, ends the loop if the state is never left.
+  int FramesWhileIn(int layer, std::string_view state) {
+    int frames = 0;
+    for (; State(layer) == state && frames < 20; ++frames) Frames(1);
+    return frames;
+  }
 
   Engine engine_{Options()};
 };
@@ -166,16 +173,33 @@
   EXPECT_NEAR(Body().z, 0.5f, 1e-4);
   EXPECT_NEAR(Body().y, 1, 1e-4);
 
-  int frames = 0;  // back to Ready once the lunge has played its 0.6 s
-  // The lunge stood at 0.3 s, and six more frames bring it to 0.6 s. The limit of 20 ends the loop
-  // if the state is never left.
-  for (; State(1) == "Lunge" && frames < 20; ++frames) Frames(1);
-  EXPECT_EQ(frames, 6);
+  // Back to Ready once the lunge has played its 0.6 s: it stood at 0.3 s, and six more frames
+  // bring it there.
+  EXPECT_EQ(FramesWhileIn(1, "Lunge"), 6);
   EXPECT_EQ(Clips(1), 1u);  // the lunge fading out; Ready has no clip
-  // A full second passes, time enough for a second lunge if the trigger were still set.
-  Frames(20);  // the trigger was used up
+  // The trigger was used up. Every frame of a full second is looked at, because a second lunge
+  // could start and end within it.
+  EXPECT_EQ(FramesWhileIn(1, "Ready"), 20);
   EXPECT_EQ(State(1), "Ready");
   EXPECT_GT(Body().y, 1.001f);
+}
+
+TEST_F(AnimatorTest, AWithdrawnTriggerStartsNothing) {
+  Player().SetTrigger("attack");
+  Player().ResetTrigger("attack");
+  Frames(1);
+  EXPECT_EQ(State(1), "Ready");
+  EXPECT_FALSE(Player().IsInTransition(1));
+
+  Player().SetTrigger("attack");
+  Frames(1);
+  EXPECT_EQ(State(1), "Lunge");
+  // Withdrawn during the lunge, a second attack neither cuts the first short nor follows it.
+  Player().SetTrigger("attack");
+  Player().ResetTrigger("attack");
+  EXPECT_EQ(FramesWhileIn(1, "Lunge"), 12);
+  EXPECT_EQ(FramesWhileIn(1, "Ready"), 20);
+  EXPECT_EQ(State(1), "Ready");
 }
 
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndUnknownNamesAreLoggedOnce) {
@@ -203,6 +227,18 @@
   // Adds 1 for a line that mentions the name, so two failed calls must leave a sum of 1.
   for (const std::string& line : engine_.log().lines()) dance += line.find("Dance") != std::string::npos;
   EXPECT_EQ(dance, 1u);
+}
+
+TEST_F(AnimatorTest, PlayOnTheUpperLayerLeavesTheBaseAlone) {
+  Player().Play("Lunge", 1, 0.25f);
+  EXPECT_EQ(State(1), "Lunge");
+  EXPECT_FALSE(Player().IsInTransition(1));
+  EXPECT_EQ(State(0), "Idle");
+  EXPECT_FLOAT_EQ(Player().GetCurrentAnimatorStateInfo(0).normalizedTime, kDt);
+  Frames(3);  // from 0.15 s to 0.3 s of the lunge: half a metre forward
+  EXPECT_NEAR(Body().z, 0.5f, 1e-4);
+  EXPECT_LT(FramesWhileIn(1, "Lunge"), 20);
+  EXPECT_EQ(State(1), "Ready");
 }
 
 TEST_F(AnimatorTest, OnAnimatorMoveFollowsThePoseOfTheFrameBeforeLateHooks) {
